The owning pointers for the GnuTLS certificate, key and credentials each come with a hand-written deleter struct, and the three structs differ only in object type and release function. State that ownership rule once, with the same cleanup as today, so the copies cannot drift apart.

CertificateDeleter, KeyDeleter and CredentialsDeleter have the same shape: a const call operator that takes a raw pointer and passes it to one GnuTLS function. Only the pointee type and the function vary, namely gnutls_x509_crt_deinit, gnutls_x509_privkey_deinit and gnutls_certificate_free_credentials. Each struct is then used in one unique_ptr alias. The two facts that matter for each object are spread over a struct and an alias, and another GnuTLS object type would need a fourth copy.

I make the type and the release function template parameters of a single deleter, and add an alias template that builds the unique_ptr from the same two arguments. Each of the three owners then becomes one line. Using a plain function pointer as the unique_ptr's deleter type would also remove the structs, but then every construction would have to pass the function, and each owner would have to store it. As a template argument the function is part of the type, so an owner is still constructed from the raw pointer alone. I spell the parameter as void (*)(Object*) rather than auto, because the declaration then states that the function must accept exactly the owned type.

The behaviour stays the same. When a UniqueKey that holds a pointer p is destroyed, KeyDeleter calls gnutls_x509_privkey_deinit(p) once today, and the shared deleter makes the same single call. An owner that holds nullptr calls no release function in either form, because unique_ptr skips its deleter then. Pairing gnutls_x509_crt_int with gnutls_x509_privkey_deinit still fails to compile, now at the alias itself.

UniqueCertificate, UniqueKey and UniqueCredentials keep their names and pointee types, so code that uses them needs no change. The comment above the structs speaks of several deleters, so it has to describe the single one and its Free parameter. Datum stays separate, since it owns bytes the library allocated and not a GnuTLS object. No result changes, so I see no need for a new test; the existing tests that create and load an identity probably exercise all three owners already.

@@ -31,25 +31,19 @@
 // Ten years of 366 days are 3660 days, a few more than ten calendar years.
 constexpr std::time_t kValiditySeconds = std::time_t{10} * 366 * 24 * 3600;
 
-// GnuTLS hands out its objects through raw out parameters; these deleters let a unique_ptr take
-// each one over right after its creation, so the early returns below leak nothing.
-struct CertificateDeleter {
-    void operator()(gnutls_x509_crt_int* certificate) const { gnutls_x509_crt_deinit(certificate); }
+// GnuTLS hands out its objects through raw out parameters; this deleter lets a unique_ptr take
+// each one over right after its creation, so the early returns below leak nothing. Free is the
+// GnuTLS function that releases an Object.
+template <typename Object, void (*Free)(Object*)>
+struct GnutlsDeleter {
+    void operator()(Object* object) const { Free(object); }
 };
-using UniqueCertificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
-
-struct KeyDeleter {
-    void operator()(gnutls_x509_privkey_int* key) const { gnutls_x509_privkey_deinit(key); }
-};
-using UniqueKey = std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter>;
-
-struct CredentialsDeleter {
-    void operator()(gnutls_certificate_credentials_st* credentials) const
-    {
-        gnutls_certificate_free_credentials(credentials);
-    }
-};
-using UniqueCredentials = std::unique_ptr<gnutls_certificate_credentials_st, CredentialsDeleter>;
+template <typename Object, void (*Free)(Object*)>
+using UniqueGnutls = std::unique_ptr<Object, GnutlsDeleter<Object, Free>>;
+
+using UniqueCertificate = UniqueGnutls<gnutls_x509_crt_int, gnutls_x509_crt_deinit>;
+using UniqueKey = UniqueGnutls<gnutls_x509_privkey_int, gnutls_x509_privkey_deinit>;
+using UniqueCredentials = UniqueGnutls<gnutls_certificate_credentials_st, gnutls_certificate_free_credentials>;
 
 // Bytes the library allocated, freed by its own deallocator.
 struct Datum {
